The setup of a chunk whose records are numbered but not yet read is written out twice, once in read_record_chunk and once in failed_chunk. Taking record storage from m_spare is likewise written out twice, in work() and in next(). If one copy changes and its twin does not, failed chunks could differ from read ones, or the worker path from the inline path. Please have each of these two steps defined in one place and used by both of its callers. Chunk contents, storage reuse, locking and the public interface must stay as they are.

Apart from the record_size line that comes first in read_record_chunk, read_record_chunk and failed_chunk open with the same six statements. They declare a RecordChunk, set first, move storage into records, clear it, resize it to count, and give record k the number first + k. Only then do they part ways: one asks stop_requested, the other sets read_error through decoding_error. Those six statements define what a chunk looks like before anything is known about its records, and both functions need the same definition.

The second pair is in work() and next(). Each declares an empty vector named storage, checks whether m_spare is empty and, if it is not, moves the last element out and pops it. Both then unlock and pass the vector to guarded_chunk. The worker path and the inline path should reuse storage in the same way, but at present only two matching blocks ensure that. None of this is a bug today. The risk is that a later change to one block misses the other, and next() takes its block only when m_threads is empty, so a slip there is easy to overlook.

I put both steps into free functions in the anonymous namespace. unread_chunk takes first, count and the storage, and returns the numbered chunk. take_spare takes the vector of spare blocks by reference and returns the last block, or an empty vector when there is none. A private member function would be the obvious form for the second one, but it would have to be declared in the class, and the header does not need to change for this. Passing m_spare as an argument is enough, because the step uses no other member.

I also consider having failed_chunk obtain its records from read_record_chunk, but that function needs a source, a boot sector and data runs, and a failed chunk has none of them to offer. The computation of first and count just above the storage block is also the same in work() and next(). I leave it alone: it depends on three members, and a helper would have to return two values, so the call would hardly be shorter than the two lines it replaces.

The order of clear and resize matters, and it moves into unread_chunk unchanged. resize alone would keep whatever elements the vector already holds, so an old readable flag or entry could survive into a new chunk. After clear, every element is a fresh ReadRecord, while the vector keeps its allocation. I say this in the comment, because the clear looks redundant at first sight. The storage is moved at each step, so no ReadRecord is copied.

Take failed_chunk(8, 4, storage, "out of memory"), where storage holds two records with readable set to true. Under the present lines the two old records are cleared, four new ones are created with the numbers 8, 9, 10 and 11 and readable false, and the skipped text covers 8 to 11. Under the new lines unread_chunk(8, 4, ...) produces the same four records, and the two statements after it still add the error and the text. With a count of 0, records is empty and the count > 0 check still prevents a skipped text.

Locking needs some care. m_spare is shared between the workers and the caller, so take_spare has to run while the mutex is held. Both calls stand where the old blocks stood, before lock.unlock(), and the comment on take_spare states the requirement. If m_spare holds two blocks, the call returns the second and leaves the first, as the present code does. If it is empty, the call returns an empty vector, and unread_chunk then allocates through resize.

No result changes, so existing tests should hold without adjustment. A useful extra check would pass storage with stale records to failed_chunk and to read_record_chunk, and expect in both cases the right numbers and nothing left over from the old records. Reuse through the reader is probably covered by the callers that loop over next() and hand each chunk to give_back, both in the reader's tests and in its fuzz target. It is worth confirming that those loops run with 0 workers as well as with several.

@@ -32,6 +32,27 @@
     if (prepare) prepare(r);
 }
 
+// A chunk whose records have their numbers and nothing else yet. `storage` is reused for them; it is
+// cleared first, so that nothing it held shows up in the new records.
+RecordChunk unread_chunk(uint64_t first, uint64_t count, std::vector<ReadRecord> storage) {
+    RecordChunk chunk;
+    chunk.first = first;
+    chunk.records = std::move(storage);
+    chunk.records.clear();
+    chunk.records.resize(count);
+    for (uint64_t k = 0; k < count; ++k) chunk.records[k].number = first + k;
+    return chunk;
+}
+
+// The storage most recently added to `spare`, or an empty vector when there is none. The caller holds
+// the lock that guards `spare`.
+std::vector<ReadRecord> take_spare(std::vector<std::vector<ReadRecord>>& spare) {
+    if (spare.empty()) return {};
+    std::vector<ReadRecord> storage = std::move(spare.back());
+    spare.pop_back();
+    return storage;
+}
+
 void record_failure(RecordChunk& chunk, ReadRecord& r, const char* what) {
     const uint64_t number = r.number;
     r = ReadRecord{};
@@ -47,12 +68,7 @@
                               uint64_t first, uint64_t count, std::vector<uint8_t>& buffer,
                               const RecordPreparer& prepare, std::vector<ReadRecord> storage, const StopFlag* stop) {
     const uint64_t record_size = record_size_of(boot);
-    RecordChunk chunk;
-    chunk.first = first;
-    chunk.records = std::move(storage);
-    chunk.records.clear();
-    chunk.records.resize(count);
-    for (uint64_t k = 0; k < count; ++k) chunk.records[k].number = first + k;
+    RecordChunk chunk = unread_chunk(first, count, std::move(storage));
     if (stop_requested(stop)) {
         chunk.stopped = true;
         return chunk;
@@ -110,12 +126,7 @@
 }
 
 RecordChunk failed_chunk(uint64_t first, uint64_t count, std::vector<ReadRecord> storage, const char* what) {
-    RecordChunk chunk;
-    chunk.first = first;
-    chunk.records = std::move(storage);
-    chunk.records.clear();
-    chunk.records.resize(count);
-    for (uint64_t k = 0; k < count; ++k) chunk.records[k].number = first + k;
+    RecordChunk chunk = unread_chunk(first, count, std::move(storage));
     chunk.read_error = decoding_error(what);
     if (count > 0) chunk.skipped.push_back(unreadable_records_text(first, first + count - 1, *chunk.read_error));
     return chunk;
@@ -191,11 +202,7 @@
         const uint64_t generation = m_generation;
         const uint64_t first = m_range_first + index * m_chunk_records;
         const uint64_t count = std::min(m_chunk_records, m_range_first + m_range_count - first);
-        std::vector<ReadRecord> storage;
-        if (!m_spare.empty()) {
-            storage = std::move(m_spare.back());
-            m_spare.pop_back();
-        }
+        std::vector<ReadRecord> storage = take_spare(m_spare);
         lock.unlock();
         RecordChunk chunk = guarded_chunk(first, count, buffer, std::move(storage));
         lock.lock();
@@ -214,11 +221,7 @@
         ++m_next_to_hand;
         const uint64_t first = m_range_first + index * m_chunk_records;
         const uint64_t count = std::min(m_chunk_records, m_range_first + m_range_count - first);
-        std::vector<ReadRecord> storage;
-        if (!m_spare.empty()) {
-            storage = std::move(m_spare.back());
-            m_spare.pop_back();
-        }
+        std::vector<ReadRecord> storage = take_spare(m_spare);
         lock.unlock();
         return guarded_chunk(first, count, m_inline_buffer, std::move(storage));
     }
